When our transport ends a connection because of an ngtcp2 error, the CONNECTION_CLOSE sent to the peer holds an error code and an empty reason phrase. Someone debugging the peer's end sees a bare number and has to guess what went wrong.

Please have closes decided by our transport carry a short readable reason wherever we have one to give. Internal failures should say no more than that they are internal. Closes requested by the app keep what they carry today, and the text must not cost the peer a close packet it would otherwise get.

closeOnLibError turns an ngtcp2 library error into a wire error through ngtcp2_connection_close_error_set_transport_error_liberr, and it passes nullptr and 0 for the reason phrase. The error code is then the only explanation the peer receives. Many ngtcp2 errors share one wire code, so the detail we have at that moment is lost, although the CONNECTION_CLOSE frame has a field meant for it.

The other way into a close with a frame is closeWithError, which hands the caller's ngtcp2_connection_close_error to beginClose. beginClose writes that frame exactly as given. The read path uses this for a refused connection and for TLS or transport errors, and those frames probably come without a phrase as well. That has to be checked at the callers, but the solution should not depend on the answer: a frame that already has a phrase keeps it, and one without gets text.

So there are two sources of wording. In closeOnLibError the most precise text is ngtcp2_strerror(liberr), which names the exact error. For every other transport close the best thing at hand is info.status, which is already recorded for the app. A small function, reasonFor, maps the statuses that matter on the wire to short ASCII texts and returns null for the rest, in which case the code goes out alone as it does now.

I could leave closeWithError's callers to supply their own phrases, but then each of them would need its own wording and a new caller could easily forget it. beginClose is the single place where the frame is written, and it already has the status, so the fallback belongs there. It works on a copy of the frame, because cc is a pointer to const and the caller's object should not change under it.

Fatal library errors need separate treatment. They describe trouble on our side, such as a failed allocation or a failed callback, and the peer can do nothing with that detail. For those, closeOnLibError leaves the phrase empty, and beginClose fills it from the status. The read path pairs fatal errors with QUIC_STATUS_INTERNAL_ERROR, so the peer reads "internal error" and no more.

Closes by the app stay out of it. Their error code belongs to the application protocol, and any words we made up for it could be wrong. The info.isByApp() check, which beginClose already uses to decide whether to queue the shutdown event, separates the two cases here too. An app close therefore starts from exactly the frame it was given.

The real risk is size. The phrase makes the frame longer, and ngtcp2 returns zero or an error when it cannot write the packet, for instance when a server may send only a few more bytes to an address that is not validated yet. Today such a result leaves closePacket_ empty, and the connection goes straight to Closed without telling the peer. A longer frame could therefore lose a close packet that a bare one would have delivered, which is a bad trade for a diagnostic string.

For that reason a write that produces nothing is tried once more with the phrase removed, provided there was one. If the phrase was the problem, the peer still gets the bare code. If something else was wrong, the second call most likely fails in the same way, and the outcome is what it is today. The retry also applies to an app close whose frame came with its own phrase, where losing the words is again better than losing the packet.

Two examples show the difference. With liberr equal to NGTCP2_ERR_FLOW_CONTROL, the present lines produce a frame with a null reason of length 0. With the new lines the frame has the same wire code and the 16-byte phrase "ERR_FLOW_CONTROL". For a connection closed with QUIC_STATUS_CONNECTION_REFUSED and a frame without a phrase, beginClose writes the frame as it is today, whereas afterwards it carries the 18 bytes of "connection refused".

Lifetime is worth checking, since the frame stores only a pointer to the text. The texts from reasonFor are string literals, and ngtcp2_strerror returns static strings, so both outlive the call. ngtcp2 copies the phrase into the packet while writing it. As the member may be declared as a pointer to non-const bytes, setReason casts the const away; ngtcp2 only reads through it. Setting the two members directly also keeps the frame's type and error code, which calling one of the library's setters again might reset.

Nothing changes for our own application. CloseInfo::byTransport still receives cc.error_code after the code has been derived from liberr, so the status and ErrorCode in the shutdown event stay the same. TLS alerts that have no text of their own fall back to "TLS alert", because the alert number is normally part of the wire code. The choice between Closing and Closed still depends on closePacket_ and on ngtcp2 being in its closing period.

A test should drive a peer that reads the received close error. It should pin that a non-fatal library error arrives with its ngtcp2 name, that a refused connection arrives with "connection refused", and that an app shutdown still arrives with the phrase it was given, or with none. For fatal errors it should check that the text is just "internal error". The retry is harder to reach. A server that has nearly used up its sending allowance towards an unvalidated client is the natural setup, and the check there is that a close packet still arrives whenever the bare frame fits.

@@ -1,7 +1,8 @@
 // Connection: closing. A close begins once (recording why, telling the app
 // and, unless silent, the peer), may spend a closing period answering
 // stragglers, and finishes by ending every stream, releasing ngtcp2 and
-// delivering SHUTDOWN_COMPLETE.
+// delivering SHUTDOWN_COMPLETE. A close our transport decides on tells the
+// peer the reason in words too, where we have any.
 #include "api/connection.h"
 
 #include "api/listener.h"
@@ -10,8 +11,48 @@
 #include "common/limits.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace nalo::transport {
+
+namespace {
+
+// The reason phrase for a transport close whose frame has none yet. The texts stay general: they
+// help whoever debugs the peer's end and give away nothing about our insides. Null when there is
+// nothing useful to say; the wire error code then goes out alone.
+const char* reasonFor(QUIC_STATUS status)
+{
+    switch (status) {
+    case QUIC_STATUS_CONNECTION_REFUSED: return "connection refused";
+    case QUIC_STATUS_HANDSHAKE_FAILURE: return "handshake failure";
+    case QUIC_STATUS_ALPN_NEG_FAILURE: return "no common ALPN";
+    case QUIC_STATUS_PROTOCOL_ERROR: return "protocol error";
+    case QUIC_STATUS_INTERNAL_ERROR: return "internal error";
+    case QUIC_STATUS_USER_CANCELED: return "handshake canceled";
+    case QUIC_STATUS_TLS_ERROR: return "TLS error";
+    case QUIC_STATUS_BAD_CERTIFICATE: return "bad certificate";
+    case QUIC_STATUS_UNSUPPORTED_CERTIFICATE: return "unsupported certificate";
+    case QUIC_STATUS_REVOKED_CERTIFICATE: return "certificate revoked";
+    case QUIC_STATUS_EXPIRED_CERTIFICATE: return "certificate expired";
+    case QUIC_STATUS_UNKNOWN_CERTIFICATE: return "certificate not accepted";
+    case QUIC_STATUS_REQUIRED_CERTIFICATE: return "certificate required";
+    default: break;
+    }
+    // The other alerts share one text.
+    if (status >= QUIC_STATUS_TLS_ERROR_BASE && status < QUIC_STATUS_CERT_ERROR_BASE) return "TLS alert";
+    return nullptr;
+}
+
+// Sets the reason phrase of cc; null removes it. cc keeps the pointer, so text must outlive it, as
+// string literals and the texts of ngtcp2_strerror do.
+void setReason(ngtcp2_connection_close_error& cc, const char* text)
+{
+    // ngtcp2 only reads the phrase, whatever the constness of its member.
+    cc.reason = reinterpret_cast<uint8_t*>(const_cast<char*>(text));
+    cc.reasonlen = text ? std::strlen(text) : 0;
+}
+
+} // namespace
 
 // With no close frame to write, beginClose skips the packet and goes straight to Closed, so there
 // is no closing period.
@@ -30,6 +71,9 @@
     ngtcp2_connection_close_error cc;
     ngtcp2_connection_close_error_default(&cc);
     ngtcp2_connection_close_error_set_transport_error_liberr(&cc, liberr, nullptr, 0);
+    // Several library errors share one wire code, so the peer gets the error's name as well. A fatal
+    // one is trouble on our side: its name stays here and beginClose words the status instead.
+    if (!ngtcp2_err_is_fatal(liberr)) setReason(cc, ngtcp2_strerror(liberr));
     // The wire code ngtcp2 derived from liberr is also what the app gets as ErrorCode, so both
     // ends see the same number.
     closeWithError(CloseInfo::byTransport(status, cc.error_code), cc);
@@ -44,14 +88,26 @@
     // The app learns why, unless it asked for the close itself.
     if (!info.isByApp()) queueShutdownInitiated(info);
     if (conn_ && isActive() && cc) {
+        // A transport close without a phrase gets one from its status. The app's error codes are
+        // its own, so we put no words to them.
+        ngtcp2_connection_close_error frame = *cc;
+        if (!info.isByApp() && frame.reasonlen == 0) setReason(frame, reasonFor(info.status));
         std::vector<uint8_t> pkt(kTxUdpPayload);
         ngtcp2_path_storage ps;
         ngtcp2_path_storage_zero(&ps);
         ngtcp2_pkt_info pi{};
-        // ngtcp2 fills in the path and ECN mark to send with. Zero or an error leaves closePacket_
-        // empty, which selects Closed below.
-        ngtcp2_ssize n =
-            ngtcp2_conn_write_connection_close(conn_, &ps.path, &pi, pkt.data(), pkt.size(), cc, nowNs());
+        // ngtcp2 fills in the path and ECN mark to send with.
+        auto writeClose = [&] {
+            return ngtcp2_conn_write_connection_close(conn_, &ps.path, &pi, pkt.data(), pkt.size(), &frame,
+                                                      nowNs());
+        };
+        ngtcp2_ssize n = writeClose();
+        if (n <= 0 && frame.reasonlen > 0) {
+            // The phrase may be what did not fit, and the peer needs the code more than the words.
+            setReason(frame, nullptr);
+            n = writeClose();
+        }
+        // Zero or an error by now leaves closePacket_ empty, which selects Closed below.
         if (n > 0) {
             pkt.resize(size_t(n));
             closePacket_ = std::move(pkt);
